The window tests save records only while the two windows are on different servers. Nothing checks that a save in one window is what a second window on the same server starts from, or that disconnecting one window leaves the other connected. Closing is tried only on the window opened second, not on the one it was opened from. Please cover these three cases with both windows on one server, confirming every save on the server itself. Users do open two windows on one server, and a mix-up there would go unnoticed today.

The class comment promises that two windows on two servers act each on its own server only, and that closing one leaves the others working. The first promise is about separation, and separate servers are the easy setup for it. When both windows are on one server, they have the same address and the same zones, so a connection that was wrongly shared between them could go unnoticed. That is the arrangement I want to cover with saves.

What exists for windows working side by side is twoWindowsLoadZonesAtTheSameTime, whose comment speaks of two workers reading at once. Reading does not show whether one window starts from what the other one wrote. The close test ends with a save through first(), so the window that survives there is the older one. The reverse, where the opener goes and the newer window stays, has no case.

The obstacle to a shared-server save test is saveTtl. It waits until edtRecTTL shows u"3600"_s before it types, and its comment admits that a record can go through once per test as a result. The wait itself is right: typing before the clicked row has reached the editor could be overwritten. Only the fixed value is in the way.

Take www.same.test in SharedZone. The first window saves 600, and the server then holds 600. If the second window now loads the zone and goes through the present saveTtl to save 900, its edit field shows 600, and the comparison is 600 against 3600. It can never hold, so the macro waits for the whole Timeout, fails and leaves saveTtl before setText runs. The server stays at 600, although the program did nothing wrong.

I therefore let the caller say which TTL the window is expected to load, as a last parameter loadedTtl with the default u"3600"_s. With the same example the second call passes 900 as the new TTL and 600 as the loaded one. The field shows 600, the comparison holds, 900 is typed and Save is clicked. The existing calls pass four arguments and keep comparing with 3600, so their meaning does not move.

One alternative is to drop the comparison and wait only for a non-empty field. That would loosen a check every caller relies on, and it would throw away the most useful statement of the new case: the second window really shows 600, not the 3600 from the start of the test. Another is to read the TTL from the server inside saveTtl, but then the test would no longer state the value it expects.

The parameter does not make saveTtl safe for any number of calls. It clicks the zone and then waits for findRecord to return a row, and rows left from an earlier load of that zone satisfy this at once. A second call for the same zone in the same window could click a stale row. I keep each window to one save of the zone per test and say so in the comment, which replaces the sentence about once per record.

All three cases need both windows on the same server first, so a small helper, connectBothTo, does that. It connects the first window, waits, then connects the second and checks both. Connecting in turn is fine here, because overlap is the concern of the reading test. It also means that the first window has probably settled by the time the test acts on it. It takes the server as a const reference, which connectAndWait accepts.

The first case has the windows save the same record in turn. After 600 is on server A, the second window starts from 600 and saves 900. I then check that A holds 900 and no longer 600, that ns1.same.test is still at 3600 there, and that www.same.test is still at 3600 on server B. The last check matters because neither window is connected to B, so no save has any business arriving there.

Both windows are connected before the first save, but the second one clicks the zone only afterwards. A click on a zone node loads that zone, so the window should receive the saved value without a refresh. I deliberately do not test a window that already lists the zone while the other one saves. Whether it should update on its own is a product question, and nothing in the present tests answers it.

The second case clicks btnConnDisconnect in the first window. MainWindowDriver::connected() reads whether that button is enabled, so it turns false once the window has let go. I also wait for btnConnConnect to be enabled, because the test connects again later and a click on a disabled button does nothing. The second window must then still be connected, list the same three zones and save 700.

After that the first window connects again and saves 800, with 700 given as its loaded TTL. This ties both halves together: the disconnected window can still be used, and its new connection sees what the other one wrote in the meantime. With the present saveTtl this step could not be written, because the field would show 700 while the comparison insists on 3600.

The third case closes the opener. The comment above first() warns that an index can mean another window once one has left the set, so I take a reference to the second window before closing and use that throughout. When the set is down to one window, first() must be that same object. It must still be connected without pressing Connect again, list its zones and save 700. The closed window's pointer serves only for the close() call.

Every save is confirmed with holdsRecord on the server and not by what a window displays, as in the existing cases, because a window that merely echoes the typed TTL must not pass. I leave log texts out, since the tests need no exact wording for this. The class comment grows to name the shared server and the disconnect, so that it still describes what the class covers.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // Several main windows in one program, each with its own connection and worker: two windows on two servers act
-// each on its own server only, a new window comes from the File menu, and closing one leaves the others working.
+// each on its own server only, two windows on one server start from each other's saves, a new window comes from the
+// File menu, and closing or disconnecting one leaves the others working.
 class TestE2eWindows : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,9 @@
     void newWindowComesFromTheFileMenu();
     void twoWindowsOnTwoServersActIndependently();
     void closingOneWindowLeavesTheOther();
+    void twoWindowsOnOneServerSaveTheSameRecordInTurn();
+    void disconnectingOneWindowLeavesTheOtherConnected();
+    void closingTheOpenerLeavesTheOtherConnected();
     void twoWindowsLoadZonesAtTheSameTime();
 
 private:
@@ -92,7 +96,10 @@
     // mean another window. Keep a pointer where one certain window is meant.
     TFrmMain& first() const { return *m_windows->windows().at(0); }
     TFrmMain& second() const { return *m_windows->windows().at(1); }
-    static void saveTtl(TFrmMain& window, const QString& zone, const QString& name, const QString& ttl);
+    // Connects the first window and then the second to the same server.
+    void connectBothTo(const PdnsServer& server) const;
+    static void saveTtl(TFrmMain& window, const QString& zone, const QString& name, const QString& ttl,
+                        const QString& loadedTtl = u"3600"_s);
 
     PdnsServer m_serverA;
     PdnsServer m_serverB;
@@ -152,17 +159,29 @@
     QTRY_VERIFY(second().isVisible());
 }
 
+void TestE2eWindows::connectBothTo(const PdnsServer& server) const {
+    const MainWindowDriver a(first());
+    const MainWindowDriver b(second());
+    a.connectAndWait(server, Timeout);
+    b.connectAndWait(server, Timeout);
+    QVERIFY(a.connected());
+    QVERIFY(b.connected());
+}
+
 // Changes the TTL of one A record by mouse and keyboard input and returns right after the click on
-// Save, so the caller has to wait for the server to hold the new value. The record must still have
-// its loaded TTL of 3600, which means a record can go through here once per test.
-void TestE2eWindows::saveTtl(TFrmMain& window, const QString& zone, const QString& name, const QString& ttl) {
+// Save, so the caller has to wait for the server to hold the new value. loadedTtl is the TTL that
+// the window has to load for the record: 3600 from the zone file, or what another window saved
+// before. A window can go through here once per zone and test, because rows it listed earlier would
+// be taken for the newly loaded ones.
+void TestE2eWindows::saveTtl(TFrmMain& window, const QString& zone, const QString& name, const QString& ttl,
+                             const QString& loadedTtl) {
     const MainWindowDriver driver(window);
     QVERIFY(driver.clickZone(zone));
     QTRY_VERIFY_WITH_TIMEOUT(driver.findRecord(name, u"A"_s) >= 0, Timeout);
     driver.clickRecordRow(driver.findRecord(name, u"A"_s));
     // The record's TTL in the edit field shows that the clicked row has reached the editor. Typing
     // earlier could be overwritten when the row's values arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(window, "edtRecTTL")->text(), u"3600"_s, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(window, "edtRecTTL")->text(), loadedTtl, Timeout);
     MainWindowDriver::setText(control<QLineEdit>(window, "edtRecTTL"), ttl);
     QTest::mouseClick(control<QPushButton>(window, "btnRecordSave"), Qt::LeftButton);
 }
@@ -234,6 +253,60 @@
     QVERIFY(a.connected());
     QCOMPARE(a.zoneNodes(), QStringList({OwnZoneA, LargeZone, SharedZone}));
     saveTtl(first(), SharedZone, u"www.same.test"_s, u"700"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsRecord(m_serverA, SharedZone, u"www.same.test"_s, 700, u"192.0.2.80"_s), Timeout);
+}
+
+void TestE2eWindows::twoWindowsOnOneServerSaveTheSameRecordInTurn() {
+    openTwo();
+    connectBothTo(m_serverA);
+    saveTtl(first(), SharedZone, u"www.same.test"_s, u"600"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsRecord(m_serverA, SharedZone, u"www.same.test"_s, 600, u"192.0.2.80"_s), Timeout);
+    // The second window was connected before that save but loads the zone only now, so it has to
+    // start from 600.
+    saveTtl(second(), SharedZone, u"www.same.test"_s, u"900"_s, u"600"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsRecord(m_serverA, SharedZone, u"www.same.test"_s, 900, u"192.0.2.80"_s), Timeout);
+
+    // The later save took the place of the earlier one and touched neither the other record nor the
+    // server that no window is connected to.
+    QVERIFY(!holdsRecord(m_serverA, SharedZone, u"www.same.test"_s, 600, u"192.0.2.80"_s));
+    QVERIFY(holdsRecord(m_serverA, SharedZone, u"ns1.same.test"_s, 3600, u"192.0.2.1"_s));
+    QVERIFY(holdsRecord(m_serverB, SharedZone, u"www.same.test"_s, 3600, u"192.0.2.80"_s));
+}
+
+void TestE2eWindows::disconnectingOneWindowLeavesTheOtherConnected() {
+    openTwo();
+    connectBothTo(m_serverA);
+    const MainWindowDriver a(first());
+    const MainWindowDriver b(second());
+    a.click(control<QPushButton>(first(), "btnConnDisconnect"));
+    // Connect is waited for as well, because it is pressed again below and a click on a disabled
+    // button does nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!a.connected() && control<QPushButton>(first(), "btnConnConnect")->isEnabled(), Timeout);
+    QVERIFY(b.connected());
+    QCOMPARE(b.zoneNodes(), QStringList({OwnZoneA, LargeZone, SharedZone}));
+    saveTtl(second(), SharedZone, u"www.same.test"_s, u"700"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsRecord(m_serverA, SharedZone, u"www.same.test"_s, 700, u"192.0.2.80"_s), Timeout);
+
+    // Connected again, the first window starts from what the second one saved in the meantime.
+    a.connectAndWait(m_serverA, Timeout);
+    QVERIFY(a.connected());
+    saveTtl(first(), SharedZone, u"www.same.test"_s, u"800"_s, u"700"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsRecord(m_serverA, SharedZone, u"www.same.test"_s, 800, u"192.0.2.80"_s), Timeout);
+}
+
+void TestE2eWindows::closingTheOpenerLeavesTheOtherConnected() {
+    openTwo();
+    connectBothTo(m_serverA);
+    // Taken before the close, after which first() means this window.
+    TFrmMain& left = second();
+    first().close();
+    QTRY_COMPARE_WITH_TIMEOUT(m_windows->windows().size(), size_t(1), Timeout);
+    QVERIFY(&first() == &left);
+    // Connect is not pressed again: the connection made before the close has to serve the save.
+    const MainWindowDriver b(left);
+    QVERIFY(b.connected());
+    QCOMPARE(b.zoneNodes(), QStringList({OwnZoneA, LargeZone, SharedZone}));
+    saveTtl(left, SharedZone, u"www.same.test"_s, u"700"_s);
     QTRY_VERIFY_WITH_TIMEOUT(holdsRecord(m_serverA, SharedZone, u"www.same.test"_s, 700, u"192.0.2.80"_s), Timeout);
 }
 
